Stopping a routine that uses nested routines does not clean up properly. If a routine stops its own task and then awaits another routine, the awaited routine's frame is leaked. When a nested task is swept, the outer frame is destroyed before the inner one that may refer to its locals. Swept frames should be released innermost first, and their destructors should be free to start or stop routines.

ResumeTask resumes the innermost handle and checks t.stopped before it looks at the promise's child. A body may stop its own task and still run on to a co_await of another routine. The awaiter has by then released the child's handle into promise().child, and that member is a plain coroutine_handle, which destroys nothing by itself. The early return leaves the child there. SweepTasks only destroys the handles in t->stack, so the child's frame and the arguments stored in it are never freed.

SweepTasks has two faults of its own. It walks the stack from front to back, although the back is the innermost routine, so a caller's frame goes before the frame of the routine it awaits. A nested routine that took a reference to one of its caller's locals then runs its destructors against an object that no longer exists. Also, the frames are destroyed inside the remove_if predicate, while remove_if is moving unique_ptrs around in tasks_. A local's destructor that starts or stops a routine probably grows or walks tasks_ at that moment, when some slots may already be moved from.

For the leak, I take the child out of the promise right after the resume and push it before testing t.stopped. The stack then holds the frames the task owns, and a stopped task still returns without resuming the child. Destroying the child in ResumeTask would also work, but it would split the cleanup of a stopped task between two functions. A child that has not started is suspended at its initial suspend point, so destroying it is valid. For the sweep, reversing the loop alone would fix the order but leave the destructors running inside the algorithm. I therefore move the dead tasks into a local vector first and destroy their frames afterwards, popping each handle from the back. I use stable_partition because remove_if keeps the surviving tasks in order, and plain partition would not.

Take a routine A that calls StopAllCoroutines() and then awaits B(data). At present the stack stays [A], the sweep destroys A, and B's frame leaks with its copy of data. With the change the stack is [A, B], and the sweep destroys B, then A, without B's body having run. Take also a task stopped from elsewhere while its stack is [outer, inner]: today outer is destroyed first, and afterwards inner is.

A running task must still survive the sweep, so the predicate keeps it even when it is stopped. Finished tasks arrive with an empty stack and simply go away with the vector. A routine started by a destructor during the sweep lands in tasks_ after the dead tasks have left it, and waits for a later sweep if it has already finished. Tests should pin down that an argument held by the unstarted child is released, that the destructors of nested locals run inner before outer, and that a local whose destructor calls StopAllCoroutines or StartCoroutine is safe when several tasks are swept together.

@@ -82,15 +82,15 @@
         t.running = true;
         h.resume();
         t.running = false;
-        // The body may have stopped its own task. Its frames stay on the stack for SweepTasks to
-        // destroy.
+        // Taking the child out of the promise keeps it from being pushed again when the parent
+        // next suspends. The promise does not own it, so it goes on the stack even if the task has
+        // been stopped; otherwise nothing would destroy its frame.
+        const Routine::Handle child = std::exchange(h.promise().child, {});
+        if (child) t.stack.push_back(child);
+        // The body may have stopped its own task. Its frames, with that of a child not yet
+        // started, stay on the stack for SweepTasks to destroy.
         if (t.stopped) return;
-        // Taking the child out of the promise keeps it from being pushed again when the parent
-        // next suspends.
-        if (auto child = std::exchange(h.promise().child, {})) {
-            t.stack.push_back(child);
-            continue;
-        }
+        if (child) continue;
         if (h.done()) {
             h.destroy();
             t.stack.pop_back();
@@ -173,15 +173,23 @@
 // Frees finished and stopped tasks, leaving running ones for a later sweep. It must not be called
 // while RunRoutines loops, as erasing would invalidate that loop's count and indices.
 void Engine::SweepTasks() {
-    auto it = std::remove_if(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<Task>& t) {
-        if (t->running) return false;
-        if (!t->stopped && !t->finished) return false;
-        for (auto h : t->stack)
+    auto keep = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                      [](const std::unique_ptr<Task>& t) {
+                                          return t->running || (!t->stopped && !t->finished);
+                                      });
+    // Dead tasks leave tasks_ before any frame is destroyed, since the destructor of a routine's
+    // local may itself start or stop routines.
+    std::vector<std::unique_ptr<Task>> dead;
+    std::move(keep, tasks_.end(), std::back_inserter(dead));
+    tasks_.erase(keep, tasks_.end());
+    for (auto& t : dead) {
+        // Innermost first: a nested routine may refer to locals of the one that awaits it.
+        while (!t->stack.empty()) {
+            Routine::Handle h = t->stack.back();
+            t->stack.pop_back();
             h.destroy();
-        t->stack.clear();
-        return true;
-    });
-    tasks_.erase(it, tasks_.end());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- calls by name and timers
